The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If someone restricts the entry to other desktops than the one that is running, the desktop won't start Mimkins at login, yet the status still says enabled. Such an entry should count as switched off by the user, judged against XDG_CURRENT_DESKTOP as the desktop entry specification describes, including when that variable names several desktops. Desktop names are case-sensitive. Entries without these keys must keep the status they have today, and Hidden and X-GNOME-Autostart-enabled must still be understood in any letter case.

The job of `status()` is to say whether the desktop will start the application at login. At present it looks at two keys only: the entry is off if `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false", and otherwise it is enabled. The desktop entry format has another way to keep an entry from starting. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and a desktop that follows the specification skips an entry that isn't meant for it. `LoginService` calls the desktop's list the truth, which others may change at any time, so a hand-edited entry with one of these keys is a legitimate state that is misreported today.

Take an entry with `NotShowIn=GNOME;` in its main group and neither switch set, in a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Today both comparisons fail, `isOff` is false and the result is `Status::enabled`, although the session skips the entry. With the new lines, "ubuntu" is in neither list, then "GNOME" is found in `NotShowIn`, so `leavesOutDesktop` returns true and the status is `Status::disabledByUser`. With `OnlyShowIn=KDE;` in the same session neither name matches, and because an `OnlyShowIn` list is there, the entry counts as off too.

I map this to `disabledByUser` and not to `notRegistered`. The file exists, and somebody has restricted it on purpose, which is the same situation as `Hidden=true`. A new status value isn't an option: the enumeration belongs to the `LoginService` interface, its numbers stand in the log, and callers probably handle just the three existing values.

The order of evaluation follows the specification. The names in `XDG_CURRENT_DESKTOP` are considered from left to right, and the first one that occurs in either list decides. If none occurs, the entry is shown unless it has an `OnlyShowIn` list. Simply asking whether any name is in `NotShowIn` would be shorter, but it would give the wrong answer for an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in an "ubuntu:GNOME" session, where the earlier name admits the entry.

`valueOf` stands slightly in the way, because it lower-cases every value it returns. That suits the two switches, but desktop names are case-sensitive, and "gnome" in a list must not match "GNOME" in the environment. Lower-casing the environment as well would make the comparison succeed, but it would then accept entries that the desktop itself treats differently. So `valueOf` returns the value as written, trimmed at both ends, and `status()` applies `text::lowercase` to the two switches itself. `Hidden=TRUE` therefore still gives "true" in the comparison, and the switches behave as before.

A missing environment variable needs care, since `std::getenv` may return a null pointer. I treat that as an empty list of names. The loop then doesn't run, and the result depends on whether `OnlyShowIn` has a value: a restricted entry is off, and one with only `NotShowIn` is still enabled. That is the specification's default. An empty `OnlyShowIn=` can't be told from a missing key, because `valueOf` returns an empty string for both, so it restricts nothing. I accept that, as such a line names no desktop at all.

Lifetimes matter here as well, because `splitDroppingEmpty` returns views into its argument. The two list values are therefore kept in local strings while they are searched, and the views of desktop names point into the environment's own storage. Reading the variable on every call fits the interface, which says that the status is read afresh each time.

A test should set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" and pin down both examples above, the case where "ubuntu" in `OnlyShowIn` wins over "GNOME" in `NotShowIn`, and a list with "gnome" that must not match. It should also clear the variable and check each key alone, and confirm that an entry with neither key stays enabled and that `Hidden=TRUE` still switches it off. The variable has to be restored afterwards, so that other tests don't depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Keeps the login item as a desktop entry file at the autostart path. Registering writes the whole
  * entry atomically, with the program's path quoted on its Exec line; unregistering deletes it;
  * status reads it back. A missing or unreadable entry counts as not registered, and one whose main
- * group says Hidden=true or turns autostart off counts as switched off by the user.
+ * group says Hidden=true, turns autostart off or leaves out the running desktop counts as switched
+ * off by the user.
  */
 #include "Platform/Linux/AutostartService.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/Linux/AtomicFile.h"
 #include "Platform/Linux/LinuxFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -63,7 +66,7 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-/// The lower-cased value of a key in the entry's main group; empty for none.
+/// The value of a key in the entry's main group, trimmed but in its own case; empty for none.
 std::string valueOf(const std::string& text, std::string_view key) {
     // Only lines under [Desktop Entry] count, keys are compared exactly after trimming, and the
     // last matching line wins.
@@ -79,9 +82,35 @@
         if (!inMainGroup || equals == std::string::npos || text::trimmed(trimmed.substr(0, equals)) != key) {
             continue;
         }
-        value = text::lowercase(text::trimmed(trimmed.substr(equals + 1)));
+        value = text::trimmed(trimmed.substr(equals + 1));
     }
     return value;
+}
+
+/// True if a list of the entry, with semicolons between its words, has the word in the same case.
+bool listHas(const std::string& list, std::string_view word) {
+    const auto words = text::splitDroppingEmpty(list, ';');
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// True if OnlyShowIn or NotShowIn keeps the entry from starting on the running desktop.
+bool leavesOutDesktop(const std::string& text) {
+    const std::string onlyIn = valueOf(text, "OnlyShowIn");
+    const std::string notIn = valueOf(text, "NotShowIn");
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may name several desktops, as in "ubuntu:GNOME". The first name that is in
+    // either list decides.
+    for (const std::string_view desktop :
+         text::splitDroppingEmpty(desktops == nullptr ? "" : desktops, ':')) {
+        if (listHas(onlyIn, desktop)) {
+            return false;
+        }
+        if (listHas(notIn, desktop)) {
+            return true;
+        }
+    }
+    // Without a match, only an entry that is meant for certain desktops is left out.
+    return !onlyIn.empty();
 }
 
 } // namespace
@@ -111,10 +140,10 @@
     if (!text) {
         return Status::notRegistered;
     }
-    // Only the exact lower-cased words count; any other value leaves the entry enabled.
-    const bool isOff =
-        valueOf(*text, "Hidden") == "true" || valueOf(*text, "X-GNOME-Autostart-enabled") == "false";
-    return isOff ? Status::disabledByUser : Status::enabled;
+    // For these two keys only the exact words count, in any case; another value switches nothing off.
+    const bool isOff = text::lowercase(valueOf(*text, "Hidden")) == "true" ||
+                       text::lowercase(valueOf(*text, "X-GNOME-Autostart-enabled")) == "false";
+    return isOff || leavesOutDesktop(*text) ? Status::disabledByUser : Status::enabled;
 }
 
 } // namespace mimkins
